The material list viewers leave no trace of what their refreshes do. When a read fails, the reason appears only on screen. When a refresh is skipped because one is already running, when the viewer is deleted during a fetch, or when a date range is applied, nothing is recorded. A stale or wrongly dated list is therefore hard to explain afterwards. Please add diagnostics for these events, including how long a fetch took. A read failure should be recorded by default, without repeating on each redraw, and the finer detail should stay off unless asked for. What the dialog shows must not change.

The need comes from how quietly `refreshList()` ends. If `m_refreshing` is already set it returns at once, and if `self` is null after `co_await fetchList()` it returns as well. A completed run only lowers the flag and redraws. These three outcomes leave nothing behind, so nobody can tell later whether a refresh ran, was skipped or lost its viewer. The range callback in `showDateRangePicker()` is just as silent when it drops a range because the viewer is gone.

The skipped case matters most to me. The requests viewer stores a new range label and then calls `refreshList()`. If that call comes while an earlier fetch is running, it returns without fetching, and the new label probably stands over rows of the old range. Whether the derived class guards against this still has to be checked. I am not changing that behaviour here, but a log with the applied range followed by the skip would make it recognisable.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold. Refresh starts, ends, skips and range changes go out at debug level, so they stay off until a logging rule enables them. Read failures go out at info level and appear by default. I prefer info to warning because a failed read is an expected condition that the dialog already handles, and a run that treats warnings as fatal should not stop over it. Each message names the viewer by `m_look.objectName`, since two kinds of viewer share this code. The exception is the dropped range, where the viewer no longer exists.

The failures belong in `showState()`, because that is where this class receives `readError`. Redraws can be frequent, though, so logging every non-empty error would fill the log with copies. The widgets already hold the previous state, so I need no new member: a failure without a list is logged only when `m_failed` is not yet the current page, and a failure over a kept list only when `m_lastLoad->reason()` differs from the new error. Both checks have to run before `setReason()` overwrites the old reason, so I place them directly after `nothingRead` is computed.

Take `loading` false, `readError` "Timeout" and `total` 0. Today `failed` is true and nothing is logged. With the change, the first such call logs that the read failed with no list to show, plus "Timeout", and a second identical call logs nothing because the failed page is already current. With `total` 12 and the same error, `failed` is false, and the message says instead that the last list of 12 stays. A repeat is again silent, because the note already holds "Timeout".

This has one limit. If a retry fails with the same reason and no loading state is drawn in between, `showState()` cannot distinguish it from an ordinary redraw, so no second failure message appears. The debug messages for the start and end of the refresh still show that the retry ran. I accept this, because the alternative is either extra state or repeated messages.

For the duration I read `m_app.clock.nowMs()` rather than a `QElapsedTimer`, because the program reads time through `Clock` so that tests can control it. A fetch that starts at 1000 ms and returns at 3500 ms is logged as 2500 ms, where today there is no figure at all. I take the second reading before the final `redraw()`, so that redraw is not counted. After the wait, the viewer may be gone, so the coroutine keeps its own copy of the name and touches the clock again only once `self` is known to be valid.

A test could install a message handler, enable debug for the category and check three things: two equal failing redraws give one info message, a second `refreshList()` during a pending fetch gives the skip message, and a test clock advanced during the fetch gives the exact duration. The order of `redraw()`, the fetch and the flag changes stays the same, and `applyRange()` still gets the same dates.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +36,10 @@
 using namespace MaterialRequestStyle;
 
 namespace {
+
+// Failed reads are logged at info and so by default; the course of a refresh is logged at debug,
+// which needs the rule "ui.transfers.materiallist.debug=true".
+Q_LOGGING_CATEGORY(lcMaterialList, "ui.transfers.materiallist", QtInfoMsg)
 
 // The fixed 40 by 40 matches the size buildHeader() gives the close button, so the three buttons
 // in the header line up.
@@ -316,6 +321,14 @@
     // from the last load.
     const bool failed = !loading && !readError.isEmpty() && total == 0;
     const bool nothingRead = total == 0 && (loading || failed);
+    // Every redraw comes through here, so a failure is logged only when the widgets do not show it
+    // yet. That has to be asked before they get the new state below.
+    if (failed && m_body->currentWidget() != m_failed) {
+        qCInfo(lcMaterialList).noquote() << m_look.objectName << "read failed, no list to show:" << readError;
+    } else if (!loading && total > 0 && !readError.isEmpty() && m_lastLoad->reason() != readError) {
+        qCInfo(lcMaterialList).noquote() << m_look.objectName << "read failed, the last list of" << total
+                                         << "stays:" << readError;
+    }
     // An empty reason is passed while loading or when there is no list, so the note and the failed
     // page do not both report one error.
     m_lastLoad->setReason(!loading && total > 0 ? readError : QString());
@@ -347,16 +360,26 @@
 // is set before the first redraw so that the button is already disabled when the fetch starts.
 QCoro::Task<> MaterialListViewer::refreshList()
 {
-    if (m_refreshing)
+    if (m_refreshing) {
+        qCDebug(lcMaterialList).noquote() << m_look.objectName << "refresh skipped, one is already running";
         co_return;
+    }
     QPointer<MaterialListViewer> self(this);
+    // A copy, so that the log can name the viewer even when it is gone after the wait.
+    const QString name = m_look.objectName;
+    const qint64 startedMs = m_app.clock.nowMs();
+    qCDebug(lcMaterialList).noquote() << name << "refresh started";
     m_refreshing = true;
     redraw();
     co_await fetchList();
     // The viewer may have been deleted during the fetch; its members may be touched only after
     // this check.
-    if (!self)
+    if (!self) {
+        qCDebug(lcMaterialList).noquote() << name << "was deleted during its refresh";
         co_return;
+    }
+    qCDebug(lcMaterialList).noquote() << name << "refresh ended, the fetch took"
+                                      << self->m_app.clock.nowMs() - startedMs << "ms";
     self->m_refreshing = false;
     self->redraw();
 }
@@ -367,8 +390,14 @@
 {
     QPointer<MaterialListViewer> self(this);
     CustomDateRangePicker::ApplyAction onApply = [self](const QDateTime &start, const QDateTime &end) {
-        if (self)
-            self->applyRange(start, end);
+        if (!self) {
+            qCDebug(lcMaterialList) << "range dropped, its viewer was deleted";
+            return;
+        }
+        // Logged first, so that it stands before the refresh it leads to.
+        qCDebug(lcMaterialList).noquote() << self->m_look.objectName << "range applied:"
+                                          << start.toString(Qt::ISODate) << "to" << end.toString(Qt::ISODate);
+        self->applyRange(start, end);
     };
     // The range in use is read from the derived viewer at each opening, so the picker starts from
     // what the list shows now.
